The fake modem recognises only a command that starts its line. "ATE0V1" is answered "OK" but leaves echo on, and "ATH0DT56" hangs up without dialling, so a test of code that sends such lines passes or fails for the wrong reason. Commands on one line should take effect from left to right with a single answer, a dial taking the rest of the line and a reset ending it. Spaces should not matter, a missing number should mean zero, and "ATH1" should go off hook. Recorded lines and scripted replies should work as they do now.

Command() decides what a line does by looking at how the upper-cased line begins. A dial is a line whose first characters are "ATD", a hang-up is one that starts with "ATH", and echo changes only when the whole line is exactly "ATE0" or "ATE1". Whatever else arrives gets "OK" and no effect. That is enough for code that sends one command per line, but a Hayes command line is a sequence of commands after a single "AT".

The awkward part is that the fake does not refuse what it fails to understand. It says "OK", so the code under test believes that its setting was accepted while the fake's state says something else. A test then goes wrong later, for instance because echoed text turns up after the program has switched echo off.

Take "ATE0V1" with echo on. Today it starts with neither "ATD" nor "ATH", and it equals neither "ATE0" nor "ATE1", so m_echo stays true and the answer is "OK". With the line read as a sequence, it yields the command E with number "0" and then V with number "1". The first sets m_echo to false, the second has no effect in the fake, and the answer is still one "OK".

"ATH0DT56" is worse. Today it matches "ATH", so m_offHook becomes false, "OK" is sent, and the number is never dialled. After the change, H with "0" first puts the modem on hook. The D that follows then marks the line as a dial, m_offHook becomes true, and the line goes through the same dial branch as a plain "ATDT56", which ends in the scripted dial reply and not in "OK".

The tempting small fix is to search the line for "E0", "H" or "D" anywhere. I reject it because those letters also occur inside other commands. "AT&D2" sets how the modem treats DTR and is no dial, and "AT+CHUP" contains an H that is part of a longer name. A search would dial on the first and act on a stray letter in the second, where the fake rightly does neither today. The line has to be split into commands before any of them is acted on.

So I put a small parser, ParseLine(), in the unnamed namespace next to Upper(). It takes the upper-cased line and returns the commands in order, plus a flag that says whether the line dials. It touches no member, which means that it needs neither the mutex nor a new declaration in the header. Command() keeps the job of changing the modem's state.

The parser treats a command as a letter with optional digits. The signs "&", "%" and "\" join the letter after them, so "&D2" has the name "&D". Names that start with "+", "#", "*" or "-" run up to a ';' or to the end of the line, and a ';' inside double quotes does not end them. A register setting such as "S0=1" has its value stepped over, so "ATS0=1E0" still reaches the E0.

A dial takes the rest of its line, because the letters and signs of a dial string are not commands. It is therefore always the last thing parsed, which lets me run the ordinary commands in a loop first and leave the dial branch unnested after it. The test for a trailing ';' can keep looking at the last character of the line. Its check for an empty line goes away, since a line that dials contains at least "ATD".

A reset is the other command that ends a line. A Hayes modem ignores what follows Z, so the parser stops there and "ATZE0" leaves echo alone, exactly as it does at present. "&Z" is a different command, and because the sign is part of its name it does not stop the parsing.

Numbers need two decisions. A missing number counts as zero, so "ATE" now turns echo off, whereas today it is not equal to "ATE0" and does nothing. And "ATH1" is the command for picking up the line, yet the present prefix test puts the modem on hook for it. I set m_offHook from whether the number is "1", so "ATH", "ATH0" and any other number still hang up. I keep numbers as digit strings, because then a long run of digits cannot overflow anything.

Spaces are removed from the parser's own copy of the line only. m_commands still receives the line as it was sent, so "AT E0" is recorded with its space, and the echo repeats it unchanged. Lines that do not begin with "AT" produce no commands and get "OK", which is what happens to them now.

Scripted replies stay ahead of all this and still look at the start of the whole line. If one matches, its text is the answer and nothing on the line takes effect. I considered matching scripts against each command in turn, but then it would be unclear whether a scripted "OK" in the middle ends the line. The consequence is that a script for "ATD" does not catch the dial in "ATH0DT56", so I say this in the comment in SetReply(). WaitForCommand() compares from the start of the line in the same way, and its comment should mention it too.

The callers I know of are on safe ground. The tests expect lines such as "ATZ", "ATDT0;", "ATDT123@4;", "ATDT56" and "ATH0", each holding one command, and the parser gives each the effect it has today. A test elsewhere that sends "ATE0V1" and relies on the echo continuing would behave differently, which is the point of the change, but it is still worth checking for one.

A test should pin down that "ATE0V1" gets one "OK" and that the next line is not echoed, while "ATE0V1" itself still is, because the echo is written before the flag changes. It should check that "ATH0DT56" enters data mode on a "CONNECT" reply and is recorded as one line. "AT&D2" and "AT+CHUP" should each be answered "OK" without dialling or hanging up, "ATZE0" should leave echo on, and "ATH1" followed by "ATH" should go off hook and back on.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +25,117 @@
     return text;
 }
 
+// One command of a command line, such as the "E0" and the "V1" of "ATE0V1".
+struct BasicCommand {
+    // In upper case. A prefix sign belongs to the name, so "&D2" is named "&D" and is no dial.
+    std::string name;
+    // The digits as received, or "0" when none followed the name: "E" means "E0".
+    std::string number;
+};
+
+// What a command line asks for.
+struct CommandLine {
+    // In the order received, without the dial.
+    std::vector<BasicCommand> basics;
+    // A dial takes the rest of its line, so it always comes after the basic commands.
+    bool dials = false;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Signs that make one name with the letter after them: "&F", "%C", "\N".
+bool IsPrefixSign(char c)
+{
+    return c == '&' || c == '%' || c == '\\';
+}
+
+// Signs that start a name of several letters: "+FCLASS", "#CID".
+bool IsExtendedSign(char c)
+{
+    return c == '+' || c == '#' || c == '*' || c == '-';
+}
+
+// Moves at past the digits found there and returns them.
+std::string TakeDigits(const std::string& body, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < body.size() && IsDigit(body[at]))
+        ++at;
+    return body.substr(start, at - start);
+}
+
+// Moves at past the "=1" of "S0=1" or the "?" of "S0?", if there is one.
+void SkipValue(const std::string& body, std::size_t& at)
+{
+    if (at >= body.size())
+        return;
+    if (body[at] == '?') {
+        ++at;
+    } else if (body[at] == '=') {
+        ++at;
+        TakeDigits(body, at);
+    }
+}
+
+// Moves at past an extended command, which runs to a ';' or to the end of the line. A ';' between
+// double quotes is part of its value.
+void SkipExtended(const std::string& body, std::size_t& at)
+{
+    bool quoted = false;
+    while (at < body.size()) {
+        const char c = body[at++];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return;
+    }
+}
+
+// Splits an upper-cased command line into its commands. The split is needed because a letter alone
+// does not tell a command: the D of "&D2" dials nothing and the H of "+CHUP" is only part of a
+// name. A line that does not start with "AT" holds no commands.
+CommandLine ParseLine(const std::string& line)
+{
+    CommandLine parsed;
+    if (line.rfind("AT", 0) != 0)
+        return parsed;
+    // Spaces only make a line easier to read: "AT E0 DT56" is "ATE0DT56".
+    std::string body;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        if (line[i] != ' ')
+            body += line[i];
+    }
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] == 'D') {
+            parsed.dials = true;
+            return parsed;
+        }
+        if (IsExtendedSign(body[at])) {
+            SkipExtended(body, at);
+            continue;
+        }
+        BasicCommand basic;
+        if (IsPrefixSign(body[at]))
+            basic.name += body[at++];
+        // A sign may be the last character of the line.
+        if (at < body.size())
+            basic.name += body[at++];
+        basic.number = TakeDigits(body, at);
+        if (basic.number.empty())
+            basic.number = "0";
+        SkipValue(body, at);
+        parsed.basics.push_back(basic);
+        // A modem that resets ignores the rest of the line.
+        if (basic.name == "Z")
+            return parsed;
+    }
+    return parsed;
+}
+
 } // namespace
 
 FakeModem::FakeModem()
@@ -57,7 +169,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stored in upper case because Command() compares with the upper-cased line. The map is walked
-    // in key order, so of two matching prefixes the shorter wins: "AT" hides "ATD".
+    // in key order, so of two matching prefixes the shorter wins: "AT" hides "ATD". Only the start
+    // of the line counts: "ATD" does not match the dial in "ATH0DT56".
     m_replies[Upper(prefix)] = reply;
 }
 
@@ -89,7 +202,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The whole history is searched, so a command received before the call satisfies the wait at
-    // once.
+    // once. Lines are compared from their start: the dial in "ATH0DT56" is found by "ATH0DT", not
+    // by "ATDT".
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const std::string& command : m_commands) {
             if (Upper(command).rfind(Upper(prefix), 0) == 0)
@@ -154,25 +268,40 @@
 
 // Runs on the serving thread with m_mutex already held by Serve(), so it must not call the public
 // methods, which lock it again.
+// The line may hold several commands after its "AT". They take effect from left to right, and the
+// line as a whole gets one answer.
 void FakeModem::Command(const std::string& line)
 {
     m_commands.push_back(line);
     const std::string command = Upper(line);
-    // Echoed before the flag can change, so "ATE0" is itself still echoed and "ATE1" is not when
-    // echo was off.
+    // Echoed before the flag can change, so a line with "E0" in it is itself still echoed and one
+    // with "E1" is not when echo was off.
     if (m_echo)
         WriteRaw(line + "\r");
-    // A scripted reply replaces the command's effect too: a "CONNECT" scripted here for "ATD" is
-    // sent, but neither data mode nor off hook is set.
+    // A scripted reply replaces the effect of the whole line too: a "CONNECT" scripted here for
+    // "ATD" is sent, but neither data mode nor off hook is set.
     for (const auto& [prefix, reply] : m_replies) {
         if (command.rfind(prefix, 0) == 0) {
             Reply(reply);
             return;
         }
     }
-    if (command.rfind("ATD", 0) == 0) {
+    const CommandLine parsed = ParseLine(command);
+    // Commands without a meaning for the fake are accepted and change nothing.
+    for (const BasicCommand& basic : parsed.basics) {
+        if (basic.name == "H")
+            m_offHook = basic.number == "1";
+        else if (basic.name == "E" && basic.number == "0")
+            m_echo = false;
+        else if (basic.name == "E" && basic.number == "1")
+            m_echo = true;
+    }
+    // The dial comes last on its line, so the commands before it have taken effect by now, and its
+    // reply is the answer to the whole line.
+    if (parsed.dials) {
         m_offHook = true;
-        if (!command.empty() && command.back() == ';') {
+        // The dial string runs to the end of the line, so the last character is its own.
+        if (command.back() == ';') {
             Reply("OK");
             return;
         }
@@ -189,12 +318,7 @@
             m_offHook = false;
         return;
     }
-    if (command.rfind("ATH", 0) == 0)
-        m_offHook = false;
-    else if (command == "ATE0")
-        m_echo = false;
-    else if (command == "ATE1")
-        m_echo = true;
+    // One answer, however many commands the line held.
     Reply("OK");
 }
 
@@ -277,8 +401,9 @@
             Reply(m_abortReply);
             bytes.erase(0, 1);
         }
-        // m_line outlives the read, so "AT" and then "Z\r" make one command, "ATZ". Line feeds are
-        // dropped and empty lines ignored.
+        // m_line outlives the read, so "AT" and then "Z\r" make one line, "ATZ". Line feeds are
+        // dropped and empty lines ignored. Spaces are kept, because Commands() reports each line as
+        // it was sent.
         for (char c : bytes) {
             if (c == '\r') {
                 if (!m_line.empty())
